The SDL stream callbacks for reading and writing each carry their own copy of the same rule for turning an item size and count into a number of bytes. State that rule once, so the two callbacks cannot drift apart, and keep the results as they are today.

rwops_read and rwops_write open with the same arithmetic. Each returns 0 when size or count is 0, lowers count to SIZE_MAX / size when the product would not fit in size_t, and then multiplies the two as PHYSFS_uint64 to get wanted. Nothing is wrong with the result, but the overflow limit is a subtle rule to keep in two places: a correction made in one callback could easily be forgotten in the other.

I move the whole calculation into one small function, rwops_byte_count, which returns the number of bytes to transfer. Sharing only the clamp would leave the zero check and the multiplication duplicated, and the zero check has to come before the division by size anyway. Merging the two callbacks further does not look worthwhile, because their failure conditions differ: a short read is an error only when PHYSFS_eof reports 0, while any short write is an error.

A return value of 0 can safely mean that there is nothing to transfer. When size and count are both at least 1, SIZE_MAX / size is also at least 1, so the clamped product is never 0. Each callback can therefore test wanted alone and still return before it touches the PhysicsFS handle. The clamped count now stays inside the helper. That does not affect the read result, which divides got by size and does not use count.

For size 4 and count 10, both versions ask PhysicsFS for 40 bytes. For size 0 and count 10, both return 0 without calling it. With a 64-bit size_t, size 4 and count SIZE_MAX give 2^64 - 4 bytes in both versions. The audio decoders open their streams through game_fs_open_rwops, so they see no difference. A test should pin down an ordinary read of several items, and a read with size 0 and one with count 0 that both return 0 and leave the stream position alone.

@@ -122,11 +122,18 @@
   return position;
 }
 
-size_t SDLCALL rwops_read(SDL_RWops* rw, void* destination, size_t size, size_t count) {
+// The bytes taken by `count` items of `size` bytes, with `count` lowered until
+// the total fits size_t; 0 only when there is nothing to transfer.
+PHYSFS_uint64 rwops_byte_count(size_t size, size_t count) {
   if (size == 0 || count == 0) return 0;
   if (count > SIZE_MAX / size) count = SIZE_MAX / size;
+  return static_cast<PHYSFS_uint64>(size) * count;
+}
+
+size_t SDLCALL rwops_read(SDL_RWops* rw, void* destination, size_t size, size_t count) {
+  PHYSFS_uint64 wanted = rwops_byte_count(size, count);
+  if (wanted == 0) return 0;
   PHYSFS_File* handle = rwops_handle(rw);
-  PHYSFS_uint64 wanted = static_cast<PHYSFS_uint64>(size) * count;
   PHYSFS_sint64 got = PHYSFS_readBytes(handle, destination, wanted);
   if (got < 0 || (static_cast<PHYSFS_uint64>(got) != wanted && PHYSFS_eof(handle) == 0)) {
     set_physfs_sdl_error();
@@ -136,9 +143,8 @@
 }
 
 size_t SDLCALL rwops_write(SDL_RWops* rw, const void* source, size_t size, size_t count) {
-  if (size == 0 || count == 0) return 0;
-  if (count > SIZE_MAX / size) count = SIZE_MAX / size;
-  PHYSFS_uint64 wanted = static_cast<PHYSFS_uint64>(size) * count;
+  PHYSFS_uint64 wanted = rwops_byte_count(size, count);
+  if (wanted == 0) return 0;
   PHYSFS_sint64 put = PHYSFS_writeBytes(rwops_handle(rw), source, wanted);
   if (put < 0 || static_cast<PHYSFS_uint64>(put) != wanted) {
     set_physfs_sdl_error();
